The license window can be resized, but its controls do not react. Enlarging it leaves the terms in the same small box beside empty space, and making it lower cuts off the buttons. On a low screen it can even open with Cancel below the screen edge. The terms box should take up the extra room, the headings and choices should stay centred, and the options and buttons should keep their distance from the bottom. The window should open no taller than its screen allows, and have a minimum size that keeps it usable. At its normal size it should look as it does now.

The constructor gives the window a geometry with `twipsRect(60, 450, 12840, 8490)`, and then places the controls at fixed twips positions with `placeTwips` and `moveTwips`. At 15 twips per pixel that is a window of 856 by 566 pixels at (4, 30). Nothing in those lines ties a control to the window's size, and Qt does not move child widgets by itself when the parent has no layout.

So the arrangement is right at one size only. `termsBox` gets 7095 by 4695 twips, which is 473 by 313 pixels at (208, 112). If the user drags the window to 1056 by 766 pixels in order to read more of the terms at once, the box is still 473 by 313, and the extra 200 pixels each way become empty space.

Going the other way is worse. `cancelButton` is placed at y 7440 with a height of 615 twips, so it covers 496 to 537 pixels. A window lowered to 480 pixels no longer contains the button at all, and there is no scroll bar to bring it back. Escape and the close box still lead out, but someone who wants to use the buttons has to find out that the window must be made taller again.

The same thing can happen without any dragging. `load()` fills the box and calls `show()` without comparing the window with the screen. With 512 usable pixels of height, as on a small laptop with scaling turned on, the requested position puts the top of Cancel at 30 + 496 = 526, which is below the edge. A window manager may correct this, but the program should not depend on that.

The obvious remedy is a `QVBoxLayout` or `QGridLayout`. I decide against it because a layout works from size hints and margins, so the controls would no longer stand exactly where the twips values put them. Reproducing the present arrangement with spacers and fixed sizes would take more code than the problem deserves, and it would still vary with the style. I want the normal size to stay pixel for pixel what it is.

Overriding `resizeEvent` in `LicenseWindow` would be the next candidate, but it needs a declaration in the class. The need is internal to the constructor, so I prefer a small helper in an unnamed namespace. `ResizeArranger` is a `QObject` child of the window that installs itself as an event filter and reacts to `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The helper remembers the window's size when it is created, and each control's geometry when that control is added. It must therefore be created after `setGeometry`, and each control must be added after it has been placed. For the two labels that means after `growToText`, although the order is not critical for them, because a control that only moves never has its size written back. On each resize the helper computes positions from the remembered values, not from the current ones, so rounding errors cannot pile up over a long drag.

Each control states what it does with the gained or lost room in each direction. `Follow::Half` moves it by half, `Follow::All` by the whole amount, `Follow::Stretch` gives the room to the control itself, and `Follow::Nothing` leaves it alone. The terms box stretches both ways, the labels move by half horizontally, and the options and buttons move by half horizontally and fully vertically. Since the box's left edge stays put and its right edge moves by the full amount, its centre also moves by half, so everything keeps the same alignment.

For the window of 1056 by 766 pixels the room is 200 by 200. The terms box becomes 673 by 513 pixels at the same corner. `titleLabel` moves from x 288 to 388, and `cancelButton` moves from (456, 496) to (556, 696). Cancel's lower edge is then at 737, which is 29 pixels above the window's bottom, just as 537 is 29 pixels above 566 at the normal size.

Shrinking needs a limit, because the box would otherwise reach zero height and the options would slide over the labels. I set the minimum to 12840 by 5295 twips, or 856 by 353 pixels. That takes 213 pixels from the box and leaves it 100. The minimum width equals the normal width because the instruction line is placed across 11895 of the 12840 twips and has nothing to give up. This does mean that the window can no longer be made narrower than it opens, which I accept, since doing so only cuts controls off.

For the low screen, `load()` calls `fitHeightToScreen` just before `show()`. It compares the bottom of the window's geometry with the bottom of the screen's available area and takes off the difference. With 512 usable pixels from the top, the bottoms are 595 and 511, so 84 pixels go and the height becomes 482. The box is then 229 pixels high, and Cancel runs from 412 to 453 inside the window, which is 442 to 483 on the screen. `QWidget::resize` respects the minimum size, so on an extremely low screen the window stops at 353 pixels.

The resize in `load()` happens while the window is hidden. Qt defers the resize event of a hidden widget until it is shown, and then sends it through the normal path, where the event filter receives it. The first show at normal size also delivers a resize event, but then the room is zero both ways, and every control is put exactly where it already is.

Ownership is simple. The helper is a child of the window and so dies with it, and the controls it points to are children of the same window. It handles the event by moving widgets and then passes it on through `QObject::eventFilter`, so the dialog's own handling still runs. The logic that decides between `accepted()` and `declined()` has no part in this, and what `load()` reads stays as it is.

A test should load the window with terms not yet accepted and check first that the geometries at 856 by 566 match the twips values. It should then resize to 1056 by 766, let events run, and check the box size and the position of Cancel given above. A third check should ask for a height of 200 and expect 353, with the Cancel button still inside the window. The screen fitting depends on the test platform's screen, so there I would check only that the window's bottom does not pass the available area when that area leaves room for the minimum height.

@@ -4,6 +4,9 @@
  * before it returns. Otherwise the window waits until decide() or reject() settles the matter.
  * Both share m_decided, which keeps a close that follows a decision from being reported as a
  * refusal.
+ *
+ * The controls are placed in twips for the size the window opens with. A ResizeArranger moves and
+ * stretches them from there when the window gets another size.
  */
 #include "shell/license_window.h"
 
@@ -12,10 +15,90 @@
 #include "platform/window_style.h"
 #include "shell/agreement_file.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// What a control does, in one direction, with the room its window has gained or lost.
+enum class Follow {
+    Nothing, // keeps its place
+    Half,    // moves by half of the room, so that what is centred stays centred
+    All,     // moves by all of the room, so that the distance to the far edge stays
+    Stretch, // keeps its place and adds the room to its own size
+};
+
+// Rearranges the controls of a window whenever its size changes. It is made once the window has the
+// size the controls are placed for, and is given each control after that control has been placed.
+// The window owns it.
+class ResizeArranger : public QObject {
+public:
+    explicit ResizeArranger(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_designSize(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    void add(QWidget* widget, Follow across, Follow down) {
+        m_controls.push_back({widget, widget->geometry(), across, down});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect place; // as designed
+        Follow across;
+        Follow down;
+    };
+
+    static int shift(Follow follow, int room) {
+        if (follow == Follow::Half)
+            return room / 2;
+        return follow == Follow::All ? room : 0;
+    }
+    static int growth(Follow follow, int room) { return follow == Follow::Stretch ? room : 0; }
+
+    // Always starts from the designed places, so that rounding does not add up over many resizes.
+    void arrange() {
+        const QSize room = m_window->size() - m_designSize;
+        for (const Control& control : m_controls) {
+            control.widget->move(control.place.x() + shift(control.across, room.width()),
+                                 control.place.y() + shift(control.down, room.height()));
+            // A control that only moves keeps whatever size it has.
+            if (control.across == Follow::Stretch || control.down == Follow::Stretch)
+                control.widget->resize(control.place.width() + growth(control.across, room.width()),
+                                       control.place.height() + growth(control.down, room.height()));
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_designSize;
+    std::vector<Control> m_controls;
+};
+
+// Takes off the height by which a window would reach below the usable part of its screen, as far as
+// its minimum size allows.
+void fitHeightToScreen(QWidget* window) {
+    const int excess = window->geometry().bottom() - window->screen()->availableGeometry().bottom();
+    if (excess > 0)
+        window->resize(window->width(), window->height() - excess);
+}
+
+} // namespace
 
 QString acceptanceNotSavedText(const QString& reason) {
     return QStringLiteral("Your acceptance of the License could not be saved.\r\n\r\n%1\r\n\r\nThe program opens this "
@@ -38,11 +121,15 @@
     setObjectName(QStringLiteral("frmAgree"));
     setWindowTitle(QStringLiteral("License"));
     setGeometry(twipsRect(60, 450, 12840, 8490));
+    // The instruction line needs the full width; at this height 1500 twips are left for the terms.
+    setMinimumSize(twipsSize(12840, 5295));
+    auto* arranger = new ResizeArranger(this);
 
     titleLabel = makeLabel(this, "Label1", QStringLiteral("Software License Agreement"));
     titleLabel->setFont(windowFont(12, true));
     placeTwips(titleLabel, 4320, 480, 3855, 495);
     growToText(titleLabel);
+    arranger->add(titleLabel, Follow::Half, Follow::Nothing);
 
     instructionLabel = makeLabel(this, "Label2",
                                  QString(40, QLatin1Char(' ')) +
@@ -51,6 +138,7 @@
     setBackgroundColour(instructionLabel, titleTextColour());
     placeTwips(instructionLabel, 720, 960, 11895, 375);
     growToText(instructionLabel);
+    arranger->add(instructionLabel, Follow::Half, Follow::Nothing);
 
     termsBox = new QPlainTextEdit(this);
     termsBox->setObjectName(QStringLiteral("Text1"));
@@ -62,6 +150,7 @@
     textPalette.setColor(QPalette::Base, titleTextColour());
     termsBox->setPalette(textPalette);
     placeTwips(termsBox, 3120, 1680, 7095, 4695);
+    arranger->add(termsBox, Follow::Stretch, Follow::Stretch);
     termsBox->setAccessibleName(titleLabel->text());
 
     // One group: both are children of this window and nothing else here is an option button.
@@ -81,6 +170,10 @@
     cancelButton->setObjectName(QStringLiteral("Command2"));
     cancelButton->setAutoDefault(true);
     placeTwips(cancelButton, 6840, 7440, 1575, 615);
+
+    // Everything below the terms stays at the bottom of the window.
+    for (QWidget* control : std::initializer_list<QWidget*>{acceptOption, declineOption, nextButton, cancelButton})
+        arranger->add(control, Follow::Half, Follow::All);
 
     setTabOrder(termsBox, acceptOption);
     setTabOrder(acceptOption, declineOption);
@@ -106,6 +199,8 @@
     // The text is also kept in m_terms because the editor does not preserve CR LF line ends.
     m_terms = readTerms(m_termsDirectory);
     termsBox->setPlainText(m_terms);
+    // On a low screen the buttons would otherwise open below its edge.
+    fitHeightToScreen(this);
     show();
 }
 
